Changing the limits, useLimits or enableCollision of a hinge that is already in the world moves the zero its angles are measured from. The joint is made again from the current pose, so a door tuned at runtime while half open gets its limits around the half-open position, and its automatic connected anchor picks up whatever gap the solver had left. While the hinge still pins the same two bodies at the same points, these changes should keep its zero and its anchor point. Moving an anchor or changing the connected body should still start from the current pose.

Build() treats every dirty hinge the same way. It clears dirty_, calls Remove() and, if the component is active and both bodies exist, makes a new revolute joint. That is right for a hinge that has no joint yet, but it is too much for one whose limits have just been adjusted. The component has only one dirty_ flag, so Build() is not told what changed, and by the time it works out the new definition the old joint is already gone.

The harm comes from def.referenceAngle, which is set to bodyB->GetAngle() - bodyA->GetAngle() at the moment of building. The limits are measured from that angle. JointAngleLimits documents min and max as relative to the pose at which the joint was made, and jointAngle() is described in the same terms. A caller who only narrows a range does not expect that pose to change.

Take a hinge on the static anchor body, made at 0 degrees, whose body has swung to 40 degrees. Game code now sets the limits to min -30 and max 60. Box2D gets a lower angle of -60 and an upper angle of 30, but the present lines also set the reference to 0 - 40 = -40 degrees. The joint angle is then 40 minus the body's angle, so the body may turn between 10 and 100 degrees. With the old reference of 0 kept, the same limits allow -30 to 60 degrees, which is what the caller wrote.

The automatic connected anchor has a smaller version of the same fault. With autoConfigure_ set, connectedAnchor_ is recomputed from this body's anchor on every build. Suppose the hinge hangs at world point (0, 5) and load has pulled the body's anchor to (0, 4.996). A change of enableCollision today stores (0, 4.996) as the new connected anchor, and repeated changes under load can let the hinge creep. The live joint still knows the point it was made with, so I take that point from GetAnchorB() and the stored value stays at (0, 5), apart from rounding.

A separate dirty flag for each setting would be the obvious alternative, but it would need new state in the component and changes in its setters. The live joint already records its bodies, its local anchors and its reference angle, so comparing the wanted definition with the joint answers the same question. It also judges the result rather than the setter that was called, so setting an anchor to the value it already has does not disturb the zero.

The comparison has to tolerate some rounding, because an anchor goes from local units through the world pose into the body's frame. I use one millimetre for that, checked on both bodies. The gap the solver leaves between the two anchors is a different matter and only concerns the automatic anchor, so it gets its own bound of five centimetres. If the gap is wider, a body has probably been teleported or the anchors were never together. The connected anchor is then computed from the current pose as it is today, which fails the millimetre check and leads to a fresh joint.

The order of these checks matters. The bodies and this body's own anchor must be compared before the automatic anchor is chosen. Otherwise, moving the own anchor by three centimetres would keep the old connected point, because three centimetres is within the solver bound, and the new joint would start with its ends apart. So Build() first stops treating the joint as reusable if either body or the own anchor differs, and only then looks at GetAnchorB().

For a joint that passes, EnableLimit() and SetLimits() are enough, and the joint object survives with the impulse it has accumulated at its anchor point. Two cases cannot go that way. Box2D offers no setter for collideConnected, so that change still needs a new joint, now given the old reference angle. SetLimits() also asserts that lower does not exceed upper, and I do not want a hinge with min above max to reach an assertion it does not meet today, so it is recreated too, likewise with its zero kept.

Remove() can no longer run at the top, since the old joint has to be read first. Each early return therefore needs its own Remove(): for an inactive hinge or a lost connection, for a missing Rigidbody2D, and for bodies that do not exist or are the same. Without those calls a disabled hinge could keep holding its body. On the path that recreates the joint, Remove() runs just before CreateJoint(), after everything needed from the old joint has been copied into the definition.

Some effects are visible to callers. After a limit change the body can lie outside the new range, because the zero no longer jumps to the current pose, and the solver then pushes it back in. If a hinge is marked dirty but its joint can stay and its limits are unchanged, its bodies are no longer woken by the destruction of the old joint. I consider both correct.

A caller who wants a new zero can disable and enable the hinge, since the component documents that this removes the joint and makes it again. That relies on OnDisable reaching Forget() or otherwise clearing joint_ before the hinge is enabled again, which is probably the case but still has to be checked. It is also worth checking whether the physics world marks hinges dirty when a body returns to the simulation, because such a hinge would now keep its zero if its anchors still match.

A test should turn a body to 40 degrees on a world hinge, change the limits, and check that the permitted range is still measured from the original pose and that jointAngle() does not restart. The same check belongs on a change of enableCollision. Another case should move the own anchor by a few centimetres and expect a fresh zero with both ends together. A last one should disable a hinge that has a live joint and expect InWorld() to be false after the sync.

@@ -1,7 +1,9 @@
 /*
  * Mirrors enlisted hinge components as Box2D revolute joints. Sync() walks the list and hands
- * dirty or waiting ones to Build(), which drops the old joint and makes a new one if both bodies
- * exist. A component's joint_ and the joint in the world must go together, so DetachFrom() has to
+ * dirty or waiting ones to Build(), which sees to it that a joint exists if both bodies do. A
+ * joint that still pins the same bodies at the same points keeps its angle zero and takes new
+ * limits in place where it can; any other is dropped and made from the current pose.
+ * A component's joint_ and the joint in the world must go together, so DetachFrom() has to
  * run before a body is destroyed: Box2D deletes a body's joints with it.
  */
 #include "engine/physics/joint_sync.hpp"
@@ -18,6 +20,34 @@
 #include "engine/scene/game_object.hpp"
 
 namespace vh {
+namespace {
+
+// Metres by which a body-local anchor may differ and still be the same point: it goes through
+// the world pose, which rounds it.
+constexpr float kSameAnchor = 0.001f;
+// Metres the solver may leave between the two anchors of a loaded joint. A wider gap means that
+// a body was put elsewhere or that the anchors were never together.
+constexpr float kSolverGap = 0.05f;
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kSameAnchor * kSameAnchor;
+}
+
+// The joint pins the two bodies of def, and at def's point of body A.
+bool HoldsOwnEnd(b2RevoluteJoint& joint, const b2RevoluteJointDef& def) {
+    return joint.GetBodyA() == def.bodyA && joint.GetBodyB() == def.bodyB &&
+           SamePoint(joint.GetLocalAnchorA(), def.localAnchorA);
+}
+
+// What is left to change can be set on the joint as it stands: Box2D fixes collideConnected when
+// a joint is made, and SetLimits() asserts that the limits are in order.
+bool AdjustableTo(const b2RevoluteJoint& joint, const b2RevoluteJointDef& def) {
+    return joint.GetCollideConnected() == def.collideConnected &&
+           def.lowerAngle <= def.upperAngle;
+}
+
+}  // namespace
+
 JointSync::JointSync(b2World& world) : world_(world) {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -58,10 +88,13 @@
 
 void JointSync::Build(HingeJoint2D& j) {
     j.dirty_ = false;
-    Remove(j);
-    if (!j.IsActiveAndEnabled() || j.connectedLost_) return;
+    if (!j.IsActiveAndEnabled() || j.connectedLost_) {
+        Remove(j);
+        return;
+    }
     auto* own = j.gameObject().GetComponent<Rigidbody2D>();
     if (!own) {
+        Remove(j);
         Log::Warning("HingeJoint2D on " + j.gameObject().Path() +
                      " needs a Rigidbody2D on the same object");
         return;
@@ -69,23 +102,41 @@
     Rigidbody2D* other = j.connectedBody();
     b2Body* bodyA = BodySync::BodyOf(*own);
     b2Body* bodyB = other ? BodySync::BodyOf(*other) : anchor_;
-    if (!bodyA || !bodyB || bodyA == bodyB) return;  // made once the bodies exist
+    if (!bodyA || !bodyB || bodyA == bodyB) {
+        Remove(j);
+        return;  // made once the bodies exist
+    }
 
     Vec2 worldAnchor = j.transform().TransformPoint(Vec3{j.anchor_}).xy();
-    // Computed from the current pose and stored, so both anchors start at the same world point.
-    if (j.autoConfigure_)
-        j.connectedAnchor_ =
-            other ? other->transform().InverseTransformPoint(Vec3{worldAnchor}).xy() : worldAnchor;
-    Vec2 worldConnected = other ? other->transform().TransformPoint(Vec3{j.connectedAnchor_}).xy()
-                                : j.connectedAnchor_;
-
     b2RevoluteJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
     def.localAnchorA = bodyA->GetLocalPoint(ToB2(worldAnchor));
+
+    // The present joint, as long as it pins the same bodies at the same points.
+    auto* live = static_cast<b2RevoluteJoint*>(j.joint_);
+    if (live && !HoldsOwnEnd(*live, def)) live = nullptr;
+
+    // Computed from the current pose and stored, so both anchors start at the same world point.
+    // A live joint keeps the point it has, or each change would take over the solver's gap.
+    if (j.autoConfigure_) {
+        Vec2 point = worldAnchor;
+        if (live) {
+            Vec2 held = FromB2(live->GetAnchorB());
+            if (Vec2::Distance(held, worldAnchor) <= kSolverGap) point = held;
+        }
+        j.connectedAnchor_ =
+            other ? other->transform().InverseTransformPoint(Vec3{point}).xy() : point;
+    }
+    Vec2 worldConnected = other ? other->transform().TransformPoint(Vec3{j.connectedAnchor_}).xy()
+                                : j.connectedAnchor_;
+
     def.localAnchorB = bodyB->GetLocalPoint(ToB2(worldConnected));
-    // Makes the present pose angle zero, which the limits are measured from.
-    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    if (live && !SamePoint(live->GetLocalAnchorB(), def.localAnchorB)) live = nullptr;
+    // Makes the present pose angle zero, which the limits are measured from; a live joint passes
+    // on the zero it was made with.
+    def.referenceAngle =
+        live ? live->GetReferenceAngle() : bodyB->GetAngle() - bodyA->GetAngle();
     def.collideConnected = j.enableCollision_;
     def.enableLimit = j.useLimits_;
     // Box2D measures the angle of B relative to A; ours is this body against the other.
@@ -93,6 +144,12 @@
     // Negating swaps the ends, keeping lower below upper: min -30 and max 90 become -90 and 30
     // degrees.
     def.upperAngle = -j.limits_.min * kDegToRad;
+    if (live && AdjustableTo(*live, def)) {
+        live->EnableLimit(def.enableLimit);
+        live->SetLimits(def.lowerAngle, def.upperAngle);
+        return;
+    }
+    Remove(j);
     j.joint_ = world_.CreateJoint(&def);
 }
 
